The recent files tests mostly check one command or one save at a time, so longer sequences can break unnoticed. No test opens a model the way start-up does, saves more than once in a run, opens a model after clearing the list, or looks at the list after a close or an export. Please cover those sequences. Also cover returning to an earlier model, reopening one while the list is full, several adds in a row, adding after a close, and saving without having read the settings. The behaviour of the program must stay as it is.

The recent list has to come out right from several directions: opening, adding, closing, clearing, exporting, start-up and the settings file. What a user notices is the combined result, for example whether the list still makes sense after clearing it and then opening something. The gaps are therefore sequences, and I want the new cases to drive the real commands one after another and compare the whole list, not just its first entry.

Start-up is the clearest gap. `Manager::loadFiles` is documented as opening the files as `openModels` does, without touching the recent files. If someone later routed it through the recording path, every start that loads an entry other than the first would reorder the list. The case stores two copies, a.glb and b.glb, reads them, and loads the second. Loading b.glb through `openModels` would give b.glb, a.glb. Through `loadFiles` the expected list stays a.glb, b.glb, both in `state.recentFiles` and in the saved file.

I use the second entry there on purpose. Loading the first entry would give the same order whether or not the path is recorded, so the check would prove nothing. I also count `recentFilesChanged` and expect 0, because a remove followed by an identical insert would otherwise be invisible in the final list. The model count of 1 and `modelNames` confirm that the load really takes place.

Saving deserves a case of its own because `saveRecentFiles` has to combine the list in memory with what the file already holds. Starting from /m/a.glb and /m/b.glb with /m/c.glb in front, two saves in a row must both give c, a, b. After /m/d.glb is put in front, a third save must give d, c, a, b. A merge that forgets what it already wrote would show up as a repeated or misplaced entry.

A run that never reads the settings is different, since its own list says nothing about what is stored. The header keeps a private flag for whether the settings were read in this run, so the distinction is deliberate. I cover the plainest form: the run only switches `loadOnStartup` on and saves while its list is empty. The stored a and b must survive, and the switch must read back as true.

The length limit matters in the same situation. The neighbouring test describes 25 loaded entries cut down to 20 on saving. In an unread run the entries come from the file at save time instead, so the cut has to happen after the merge. With /m/new.glb in memory and stored0 to stored24 in the file, I expect new.glb followed by stored0 to stored18. That is `numbered("/m/stored", 19)` with one entry in front, which is 20 in total.

Clearing followed by opening is where two rules meet. The clear must forget the stored entries, and the later open must still be recorded. I read old1 and old2, open before.glb, check that the list holds all three, clear, open after.glb and save. Only after.glb may be stored, and the next run must read exactly that. I also check between the two opens that clearing the list leaves `modelNames` with before.glb, because the model itself stays open.

For opens within one run, returning to an earlier model is the everyday case. Opening first, second and first again must give first, second. Here the entries are created by the opens themselves instead of being seeded into the state, so the recorded path and the compared path both come from the command. Three opens without running the tasks in between are enough, since the recording happens when the command is called.

The full list needs care at its edge. I build 19 numbered entries and insert the cube at index 10, which gives 20. Reopening the cube must move it and leave all 19 others in order, /m/f18 being the last. An implementation that trims before it removes the old occurrence would drop /m/f18 and end with 19 entries. Comparing the complete list catches that, whereas a check of the first entry alone would not.

The URL case is worth sharpening where it stands. Today its first part checks that `modelNames` becomes the cube and an empty string, and its second part opens a lone remote URL. Neither part looks at the recent list in those lines. I add the expectation that the list holds just the cube's local path after the accepted open, and that it still does after the rejected one. An empty string in the menu would be a useless entry.

Adding and closing complete the commands. Two adds in a row after one open should append both names in order, queue two tasks and end with three models, while the recent list keeps only the opened cube. Once a close has run, an add should behave as it does with nothing loaded: only `openSourceEnd`, nothing pending and no names. I run the close task first so that the names and the item's models are both empty, whichever of them the command consults.

Reopening after a close should leave one model and one recent entry, and a close alone should keep the entry, since the list exists to get back to closed files. For the export I only queue the task and never run it, so the case writes nothing to disk. It checks that the target is not recorded as a recent file and that the open model keeps its name.

Several of these cases need distinct existing files, because a missing first path is rejected. Two of the recent files tests already make copies by hand: one loops over a.glb, b.glb and c.glb, the other copies the cube to model.glb and Model.glb. A small class that owns a temporary directory and returns the path of each copy removes that repetition. For "a.glb" it gives the directory path followed by /a.glb, the same value the loop builds now. I prefer it to fixed fake paths, which only work where a list is seeded directly.

One detail changes with it. The copies are asserted with `ASSERT_TRUE` in the test body today, which ends the test at once. `ASSERT_TRUE` needs a function that returns void, and the helper returns a path, so it uses `EXPECT_TRUE`. A failed copy still fails the test, only the remaining lines run as well. Two names that differ only in letter case still need a case-sensitive file system, exactly as now. Apart from that, no existing expectation is weakened, and the expected values are unchanged.

@@ -38,6 +38,23 @@
   return list;
 }
 
+// Copies of the textured cube under names that the test chooses, for tests that open several
+// distinct files. The copies are removed along with this object.
+class ModelCopies
+{
+public:
+  // Returns the path of the new copy. A failed copy fails the test, but the test goes on.
+  QString add(const char* name) const
+  {
+    const QString path = this->Dir.path() + "/" + name;
+    EXPECT_TRUE(QFile::copy(shared("textured_cube.glb"), path));
+    return path;
+  }
+
+private:
+  QTemporaryDir Dir;
+};
+
 // settings.json in a temporary configuration directory.
 class SettingsFile
 {
@@ -154,13 +171,8 @@
 TEST(RecentFilesSettings, EachRunPutsItsOpensFirst)
 {
   SettingsFile settings;
-  QTemporaryDir models;
-  QStringList paths;
-  for (const char* name : {"a.glb", "b.glb", "c.glb"})
-  {
-    paths.append(models.path() + "/" + name);
-    ASSERT_TRUE(QFile::copy(shared("textured_cube.glb"), paths.last()));
-  }
+  ModelCopies models;
+  const QStringList paths{models.add("a.glb"), models.add("b.glb"), models.add("c.glb")};
   {
     ViewHarness h;
     h.manager.configDir = settings.configDir();
@@ -183,6 +195,63 @@
   EXPECT_EQ(settings.storedRecentFiles(), QStringList({paths[2], paths[1], paths[0]}));
 }
 
+// Start-up opens models through loadFiles, which does not record them. The second stored entry is
+// loaded, because recording it would change the order, while recording the first would not show.
+TEST(RecentFilesSettings, StartUpLoadKeepsTheStoredOrder)
+{
+  SettingsFile settings;
+  ModelCopies models;
+  const QStringList stored{models.add("a.glb"), models.add("b.glb")};
+  settings.write({{"recentFiles", QJsonArray::fromStringList(stored)}, {"loadOnStartup", true}});
+  ViewHarness h;
+  h.manager.configDir = settings.configDir();
+  ASSERT_TRUE(h.manager.loadRecentFiles());
+
+  SignalTrace trace(h.manager);
+  h.manager.loadFiles({stored[1]});
+  h.runTasks();
+  EXPECT_EQ(h.item.models.size(), 1u);
+  EXPECT_EQ(h.manager.state.modelNames, QStringList({stored[1]}));
+  EXPECT_EQ(h.manager.state.recentFiles, stored);
+  EXPECT_EQ(trace.count("recentFilesChanged"), 0);
+
+  h.manager.saveRecentFiles();
+  EXPECT_EQ(settings.storedRecentFiles(), stored);
+}
+
+// A second save in the same run changes nothing, and a third one only adds the entry that came in
+// between.
+TEST(RecentFilesSettings, SeveralSavesInOneRunRepeatNoEntry)
+{
+  SettingsFile settings;
+  settings.write({{"recentFiles", QJsonArray{"/m/a.glb", "/m/b.glb"}}});
+  Session run(settings);
+  ASSERT_TRUE(run.manager.loadRecentFiles());
+  run.manager.state.recentFiles.prepend("/m/c.glb");
+  run.manager.saveRecentFiles();
+  run.manager.saveRecentFiles();
+  EXPECT_EQ(settings.storedRecentFiles(), QStringList({"/m/c.glb", "/m/a.glb", "/m/b.glb"}));
+
+  run.manager.state.recentFiles.prepend("/m/d.glb");
+  run.manager.saveRecentFiles();
+  EXPECT_EQ(settings.storedRecentFiles(),
+            QStringList({"/m/d.glb", "/m/c.glb", "/m/a.glb", "/m/b.glb"}));
+}
+
+// The run neither reads the settings nor opens anything, so its own list is empty. Saving the
+// changed switch still keeps the stored entries.
+TEST(RecentFilesSettings, SavingOnlyLoadOnStartupKeepsStoredEntries)
+{
+  SettingsFile settings;
+  settings.write({{"recentFiles", QJsonArray{"/m/a.glb", "/m/b.glb"}}});
+  Session run(settings);
+  run.manager.setLoadOnStartup(true);
+  run.manager.saveRecentFiles();
+
+  EXPECT_EQ(settings.storedRecentFiles(), QStringList({"/m/a.glb", "/m/b.glb"}));
+  EXPECT_TRUE(settings.read().value("loadOnStartup").toBool());
+}
+
 // No load happens here, yet the save keeps the stored entries. The in-memory /m/new.glb comes
 // first and the stored /m/old1.glb follows, with /m/new.glb written only once, and loadOnStartup
 // keeps its stored true.
@@ -215,6 +284,49 @@
   emptied.manager.clearRecentFiles();
   emptied.manager.saveRecentFiles();
   EXPECT_TRUE(settings.storedRecentFiles().isEmpty());
+}
+
+// Clearing forgets the stored entries and the model opened before it, but that model stays open.
+// The open after the clear is the only entry that the save writes and the next run reads.
+TEST(RecentFilesSettings, OpenAfterClearStartsANewList)
+{
+  SettingsFile settings;
+  settings.write({{"recentFiles", QJsonArray{"/m/old1.glb", "/m/old2.glb"}}});
+  ModelCopies models;
+  const QString before = models.add("before.glb");
+  const QString after = models.add("after.glb");
+  ViewHarness h;
+  h.manager.configDir = settings.configDir();
+  ASSERT_TRUE(h.manager.loadRecentFiles());
+  h.manager.openModels({before});
+  h.runTasks();
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({before, "/m/old1.glb", "/m/old2.glb"}));
+
+  h.manager.clearRecentFiles();
+  EXPECT_EQ(h.manager.state.modelNames, QStringList({before}));
+  h.manager.openModels({after});
+  h.runTasks();
+  h.manager.saveRecentFiles();
+  EXPECT_EQ(settings.storedRecentFiles(), QStringList({after}));
+
+  Session next(settings);
+  ASSERT_TRUE(next.manager.loadRecentFiles());
+  EXPECT_EQ(next.manager.state.recentFiles, QStringList({after}));
+}
+
+// Without a load, the 25 stored entries join the list only at the save. The limit still holds:
+// /m/new.glb and the first 19 stored entries make up the 20.
+TEST(RecentFilesSettings, RunWithoutReadingSettingsSavesAtMostTwenty)
+{
+  SettingsFile settings;
+  settings.write({{"recentFiles", QJsonArray::fromStringList(numbered("/m/stored", 25))}});
+  Session run(settings);
+  run.manager.state.recentFiles = QStringList{"/m/new.glb"};
+  run.manager.saveRecentFiles();
+
+  QStringList expected = numbered("/m/stored", 19);
+  expected.prepend("/m/new.glb");
+  EXPECT_EQ(settings.storedRecentFiles(), expected);
 }
 
 // Prepending stored3 to the 25 loaded entries gives 26 with one duplicate. The save drops the
@@ -307,6 +419,19 @@
   EXPECT_EQ(trace.count("recentFilesChanged"), 1);
 }
 
+// Returning to an earlier model moves its entry to the front instead of adding a second one.
+TEST(RecentFiles, ReturningToAnEarlierModelKeepsOneEntry)
+{
+  ModelCopies models;
+  const QString first = models.add("first.glb");
+  const QString second = models.add("second.glb");
+  ViewHarness h;
+  h.manager.openModels({first});
+  h.manager.openModels({second});
+  h.manager.openModels({first});
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({first, second}));
+}
+
 // An open with several paths adds only its first path to the list.
 TEST(RecentFiles, OnlyTheFirstPathOfAnOpenIsRecorded)
 {
@@ -318,11 +443,9 @@
 // The comparison is case sensitive, so both copies stay in the list, newest first.
 TEST(RecentFiles, PathsDifferingInLetterCaseAreDistinct)
 {
-  QTemporaryDir dir;
-  const QString lower = dir.path() + "/model.glb";
-  const QString upper = dir.path() + "/Model.glb";
-  ASSERT_TRUE(QFile::copy(shared("textured_cube.glb"), lower));
-  ASSERT_TRUE(QFile::copy(shared("textured_cube.glb"), upper));
+  ModelCopies models;
+  const QString lower = models.add("model.glb");
+  const QString upper = models.add("Model.glb");
   ViewHarness h;
   h.manager.openModels({lower});
   h.manager.openModels({upper});
@@ -339,6 +462,21 @@
   EXPECT_EQ(h.manager.state.recentFiles.size(), 20);
   EXPECT_EQ(h.manager.state.recentFiles.first(), shared("textured_cube.glb"));
   EXPECT_EQ(h.manager.state.recentFiles.last(), "/m/f18");
+}
+
+// The list is full and holds the cube at index 10. Opening the cube only moves it, so the other
+// 19 entries all stay, in their order.
+TEST(RecentFiles, ReopeningWhileFullDropsNothing)
+{
+  ViewHarness h;
+  const QString cube = shared("textured_cube.glb");
+  h.manager.state.recentFiles = numbered("/m/f", 19);
+  h.manager.state.recentFiles.insert(10, cube);
+  h.manager.openModels({cube});
+
+  QStringList expected = numbered("/m/f", 19);
+  expected.prepend(cube);
+  EXPECT_EQ(h.manager.state.recentFiles, expected);
 }
 
 // The second clear finds the list already empty and emits nothing.
@@ -444,9 +582,11 @@
   const QString cube = shared("textured_cube.glb");
   h.manager.openModelUrls({QUrl::fromLocalFile(cube), QUrl("https://example.org/a.glb")});
   EXPECT_EQ(h.manager.state.modelNames, QStringList({cube, QString()}));
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({cube}));
 
   SignalTrace trace(h.manager);
   h.manager.openModelUrls({QUrl("https://example.org/a.glb")});
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({cube}));
   EXPECT_EQ(trace.names, QStringList({"openSourceError", "openSourceEnd"}));
 }
 
@@ -492,6 +632,43 @@
   EXPECT_EQ(h.pending.size(), 1u);
 }
 
+// Two adds before any task runs append their names in order and queue one task each. All three
+// models end up loaded, and the recent list still holds only the opened one.
+TEST(AddCommand, AddsInARowLoadEveryFileAndRecordNone)
+{
+  ViewHarness h;
+  const QString cube = shared("textured_cube.glb");
+  h.manager.openModels({cube});
+  h.runTasks();
+  SignalTrace trace(h.manager);
+  h.manager.addModelUrl(QUrl::fromLocalFile(shared("four_lights.glb")));
+  h.manager.addModelUrl(QUrl::fromLocalFile(shared("arm_two_clips.glb")));
+  EXPECT_EQ(h.manager.state.modelNames,
+            QStringList({cube, shared("four_lights.glb"), shared("arm_two_clips.glb")}));
+  EXPECT_EQ(h.pending.size(), 2u);
+  h.runTasks();
+  EXPECT_EQ(h.item.models.size(), 3u);
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({cube}));
+  EXPECT_EQ(trace.count("recentFilesChanged"), 0);
+}
+
+// Once a close has run there is no model left to add to, as before the first open.
+TEST(AddCommand, AfterCloseOnlyEndsTheRequest)
+{
+  ViewHarness h;
+  h.manager.openModels({shared("textured_cube.glb")});
+  h.runTasks();
+  h.manager.clearModels();
+  h.runTasks();
+
+  SignalTrace trace(h.manager);
+  h.manager.addModelUrl(QUrl::fromLocalFile(shared("four_lights.glb")));
+  EXPECT_EQ(trace.names, QStringList({"openSourceEnd"}));
+  EXPECT_TRUE(h.pending.empty());
+  EXPECT_TRUE(h.manager.state.modelNames.isEmpty());
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({shared("textured_cube.glb")}));
+}
+
 // The watcher records modelNames at each change. Clearing empties the tree and the names at once,
 // yet the notification sent during the clear still shows the old name. Only after the task runs
 // does an empty name list appear, with item.models empty.
@@ -512,6 +689,41 @@
   h.runTasks();
   EXPECT_TRUE(h.item.models.empty());
   EXPECT_EQ(namesSeen.last(), QString());
+}
+
+// A closed model stays in the recent list, and opening it again loads it once more without adding
+// a second entry.
+TEST(CloseCommand, ClosedModelStaysRecentAndOpensAgain)
+{
+  ViewHarness h;
+  const QString cube = shared("textured_cube.glb");
+  h.manager.openModels({cube});
+  h.runTasks();
+  h.manager.clearModels();
+  h.runTasks();
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({cube}));
+
+  h.manager.openModels({cube});
+  h.runTasks();
+  EXPECT_EQ(h.item.models.size(), 1u);
+  EXPECT_EQ(h.manager.state.modelNames, QStringList({cube}));
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({cube}));
+}
+
+// The export target is not a recent file, and the open model keeps its name. The queued task never
+// runs here, so nothing is written.
+TEST(ExportCommand, LeavesRecentFilesAndModelNames)
+{
+  ViewHarness h;
+  const QString cube = shared("textured_cube.glb");
+  h.manager.openModels({cube});
+  h.runTasks();
+  SignalTrace trace(h.manager);
+  h.manager.exportSceneUrl(QUrl::fromLocalFile("/tmp/exported.glb"));
+  EXPECT_EQ(h.pending.size(), 1u);
+  EXPECT_EQ(h.manager.state.recentFiles, QStringList({cube}));
+  EXPECT_EQ(h.manager.state.modelNames, QStringList({cube}));
+  EXPECT_EQ(trace.count("recentFilesChanged"), 0);
 }
 
 // The local URL, space included, ends up in exportFileName as a plain path, and one export task is
